Make the detection worker's error answers say what went wrong. After a model fails to load, each later frame is answered only with 模型未就绪, so the cause is lost. A frame whose bytes do not match its size is refused without any figures. Errors raised while a frame is analysed arrive as bare library text, or just 未知错误, with no hint whether measuring or detection failed. A model load that throws something other than a standard exception is not turned into an answer at all. Operators need texts they can act on; successful results should stay the same.

The worker turns failures into ReviewError answers, and the text in them is meant for the operator. The two handle overloads do this unevenly. The model overload prefixes its text with 模型初始化失败：, while the frame overload passes e.what() through with nothing in front of it. An exception from measureFrame and one from detect therefore look alike: a line of library text that does not say which piece of work broke.

The model overload also has a real hole. It catches only std::exception, whereas the frame overload has a catch (...) behind that. Anything else thrown while the FaceDetector is built leaves handle, although the worker's contract is that no exception leaves it and that failures become error answers. Nothing I know of in the FaceDetector constructor's documented errors falls outside std::exception, so this is a gap in the guarantee and probably not something that happens daily. It still costs very little to close.

The third weakness is what happens after a failed load. m_detector is reset before the new session is built, so a failure leaves it empty, and each following frame gets 模型未就绪. That is the same text a frame gets when no model was ever sent. Frames probably follow each other quickly, since the detector is meant for a steady 200 ms pace, so the one answer that carried the cause is probably soon replaced by one that does not. I want the failure text remembered in the analyser and repeated inside the not-ready answer. If no load has failed, the text stays exactly 模型未就绪.

For example, suppose the model bytes are rejected with an exception whose what() is "bad model". The load answers 模型初始化失败：bad model, both today and afterwards. The next frame answers 模型未就绪 today. With the remembered text it answers 模型未就绪（模型初始化失败：bad model）. I do not need to clear the remembered text when a later load succeeds, because it is read only while m_detector is empty, and a new failure overwrites it.

The size check throws std::invalid_argument with a fixed sentence, which is then caught a few lines up the call. I prefer to find this problem before analyse starts and return the answer directly, since it is an ordinary refusal of input and not a failure of some step. Take a 4 × 2 frame with 20 bytes. Today it answers 帧数据与尺寸不符. The new answer is 帧数据与尺寸不符：4 × 2 应为 24 字节，实为 20 字节, which points at the sender's row padding or channel count straight away.

Non-positive dimensions need their own wording, because an expected byte count computed from them means nothing. A 0 × 480 frame is refused today with the same fixed sentence, and it will be answered with 帧数据与尺寸不符：尺寸 0 × 480 无效. That test also stays first, so the product is computed only for positive width and height, as the short-circuit does now. Both texts keep the old sentence as their beginning, so a reader who knows it still recognises it. The missing-model check still comes before the size check, so a malformed frame without a session is still reported as not ready.

To name the failing step, analyse can keep a QString up to date through a reference parameter: measuring the picture, detecting faces, or measuring the face's sharpness. The handler then puts that name in front of the exception's words. The alternative is a try block around each of the three calls, but that repeats the same handler three times and breaks up a function that reads well from top to bottom. The step has to be set before the cv::Mat is constructed, so that it is never empty when something throws. Assigning a QStringLiteral does not copy the characters, so this costs almost nothing on a good frame.

Both overloads then need the same translation from exception to text, so I put it in one small function that rethrows the exception in hand and catches it as std::exception or as anything else. It is valid only inside a catch block, and its comment has to say so. The model overload gains the catch-all this way and its existing text for standard exceptions does not change. With no std::invalid_argument left to throw, the include of stdexcept gives way to exception.

Results for good frames keep their faces, brightness and sharpness. The one side effect is that ms no longer counts the size comparison, which is a few integer operations against a value in whole milliseconds. What does change is the error texts, so any code or test that compares a frame error as a whole string, and not by its beginning, still has to be checked.

Tests should pin down the exact texts for a frame before any model, for a frame after rejected model bytes, for the 4 × 2 frame with 20 bytes and for the 0 × 480 frame. The second case should compare the frame's answer with the load's own answer, not with a literal library message, because that wording belongs to ONNX Runtime. A rejected model followed by a good one should also end in a ReviewResult, which shows that the remembered failure does not linger.

@@ -1,9 +1,9 @@
 #include "services/scrfd_worker.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
-#include <stdexcept>
 
 #include "inference/face_detector.h"
 #include "services/frame_measures.h"
@@ -12,7 +12,20 @@
 
 namespace {
 
-// The worker's own state: the session, absent until a model message succeeds.
+// The answer for the exception being handled: what failed, then the exception's own words.
+// Only for use inside a catch block.
+ReviewError failureInHand(const QString& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return ReviewError{what + QStringLiteral("：") + QString::fromUtf8(e.what())};
+    } catch (...) {
+        return ReviewError{what + QStringLiteral("：未知错误")};
+    }
+}
+
+// The worker's own state: the session, absent until a model message succeeds, and why the
+// last failed one did not.
 class FrameAnalyser {
 public:
     // A new session replaces the old one; success sends no answer.
@@ -22,40 +35,64 @@
             // The lone detector on its steady 200 ms pace: the one session whose threads spin.
             m_detector = std::make_unique<FaceDetector>(message.modelBytes, OrtThreading::OwnSpinning);
             return std::nullopt;
-        } catch (const std::exception& e) {
-            return ReviewError{QStringLiteral("模型初始化失败：") + QString::fromUtf8(e.what())};
+        } catch (...) {
+            const ReviewError failure = failureInHand(QStringLiteral("模型初始化失败"));
+            m_modelFailure = failure.text;
+            return failure;
         }
     }
 
     std::optional<WorkerAnswer> handle(const FrameMessage& message) {
-        if (!m_detector)
-            return ReviewError{QStringLiteral("模型未就绪")};
+        if (!m_detector) {
+            if (m_modelFailure.isEmpty())
+                return ReviewError{QStringLiteral("模型未就绪")};
+            return ReviewError{QStringLiteral("模型未就绪（") + m_modelFailure + QStringLiteral("）")};
+        }
+        if (const std::optional<QString> problem = sizeProblem(message))
+            return ReviewError{*problem};
+        QString step;
         try {
-            return analyse(message);
-        } catch (const std::exception& e) {
-            return ReviewError{QString::fromUtf8(e.what())};
+            return analyse(message, step);
         } catch (...) {
-            return ReviewError{QStringLiteral("未知错误")};
+            return failureInHand(step);
         }
     }
 
 private:
-    ReviewResult analyse(const FrameMessage& message) {
+    // Why the bytes cannot be a frame of the stated size; none when they can.
+    static std::optional<QString> sizeProblem(const FrameMessage& message) {
+        if (message.width <= 0 || message.height <= 0)
+            return QStringLiteral("帧数据与尺寸不符：尺寸 %1 × %2 无效")
+                .arg(message.width)
+                .arg(message.height);
+        const qsizetype expected = qsizetype(message.width) * message.height * 3;
+        if (message.bytes.size() == expected)
+            return std::nullopt;
+        return QStringLiteral("帧数据与尺寸不符：%1 × %2 应为 %3 字节，实为 %4 字节")
+            .arg(message.width)
+            .arg(message.height)
+            .arg(expected)
+            .arg(message.bytes.size());
+    }
+
+    // Takes a message without a size problem. `step` always holds the failure text of the work
+    // in hand, for the caller to report when an exception comes out.
+    ReviewResult analyse(const FrameMessage& message, QString& step) {
         const auto started = std::chrono::steady_clock::now();
-        if (message.width <= 0 || message.height <= 0 ||
-            message.bytes.size() != qsizetype(message.width) * message.height * 3)
-            throw std::invalid_argument("帧数据与尺寸不符");
+        step = QStringLiteral("画面测量失败");
         // The message's bytes are the worker's own and outlive the matrix; it is only read.
         const cv::Mat frame(message.height, message.width, CV_8UC3,
                             const_cast<char*>(message.bytes.constData()));
         const FrameMeasures measures = measureFrame(frame);
         ReviewResult result;
+        step = QStringLiteral("人脸检测失败");
         result.faces = m_detector->detect(frame);
         result.brightness = measures.brightness;
         // The blur rule judges the face, not whatever else is in the picture.
         std::optional<double> face;
         if (!result.faces.empty()) {
             const DetectedFace& f = result.faces.front();
+            step = QStringLiteral("人脸清晰度测量失败");
             face = faceSharpness(frame, f.x, f.y, f.w, f.h);
         }
         result.sharpness = face.value_or(measures.sharpness);
@@ -66,6 +103,7 @@
     }
 
     std::unique_ptr<FaceDetector> m_detector;
+    QString m_modelFailure;  // the last failed load's text; read only while there is no session
 };
 
 }  // namespace
